The tag scanner page tests mostly follow input that holds a good number. Input that holds none is barely pinned. Serial extraction needs cases for parts that are one digit short or one too long, for numbers split over two lines and for blank lines. On the beef page, photos without a serial and typed entries that cannot be a serial should be shown to send no search, and a good number afterwards should still go out. The pork page's "Look up" button and the scan after a failed reading need the same check, because users recover that way.

The page these tests cover turns something unreliable, a photographed tag or a typed entry, into a search. When the input holds no usable number, it should send nothing and stay ready for the next attempt. The present tests touch the first half of that rule in a few spots and the second half hardly at all, so I want cases for both.

I start with the extraction table in SerialsAreTheFirstTenDigitPartInReadingOrder. Its comment states the rule, a part of exactly ten digits, and works through ten digits joined by hyphens, three and seven digits split by a blank, and eleven digits followed by a good part. The lengths next to ten are where such a rule usually slips, and nine digits are not mentioned there. Eleven digits are mentioned only together with a following part that rescues the result.

Nine digits make a concrete example. If extractId came to accept nine or ten digits, the line "12345678901 5550001113" could still give "5550001113", and the two lines of ten digits would still give "1111111111". With the new cases, "123456789" alone must give no value and "123456789 5550001113" must give "5550001113". A rule that accepts nine digits fails both of them.

Hyphens deserve the same treatment, since they are dropped before the digits are counted. The existing "55-500-01112" reaches ten as 2 + 3 + 5. I want the neighbours as well: "55-500-0111" counts 2 + 3 + 4 = 9 and "55-500-011123" counts 2 + 3 + 6 = 11, so neither is a serial. This pins that the length is judged after the joining and that a hyphenated number gets no special tolerance.

Line boundaries are the other gap. A recognizer can break one printed number into two lines, so {"55500", "01112"} is a plausible reply. The two lines hold ten digits together, but neither holds a part of ten. The existing reading-order case already requires two full serials on separate lines to stay separate, so the expectation of no value follows from the same rule. Guessing a serial from two fragments would risk looking up the wrong carcass.

Blank lines and a line with letters only belong in the table too. They should neither end the search nor count as a result, so {"", "   ", "5550001112"} still gives the serial, while blank lines alone give nothing. I also include "0000000042", because the function returns text and the leading zeros are part of the ten digits. For the other animals I check only the empty list, which must give no value. What that rule does with blank or purely labelled lines is not settled by these lines, so I leave it out.

Extraction alone does not show what the page does, so the beef page needs a test of its own that runs several photos without a serial one after the other. After each of them the error line must read "No serial recognized. Try again or type it below." and the capture button must be enabled with its normal text. At the end no search may have been sent, and the recognizer must have received as many paths as there were cases, which proves that every photo was really read.

The same test then scans a tag whose last line is "SN:5550001112", after a blank line and a nine-digit part. Exactly that serial must go out, and the error line must be empty again. Keeping all of this on one opened page is deliberate: a fresh page for each case would hide state left over from the previous failure, and such state is the more likely fault.

The error text also tells the user to type the number, so I want a test that follows the advice. It scans a nine-digit tag, sees the message, and then submits a blank entry, "abc" and "0". The lookup contract asks for a serial of at least 1 and says that invalid input sends nothing, so none of the three may produce a request. After them "5550001112" is typed, and the search for it must be the first one sent.

That final number also makes the negative check stronger. Processing the queued events once and finding no request shows little on its own, because a request could still be on its way. When the first recorded search has to be the one for 5550001112, an earlier stray request has a good chance of showing up in front of it. I do not check the wording of any message for a bad typed entry, since I would be guessing at it.

For typing I want one small helper in the fixture that empties the field, focuses it, types the text and presses Return. Emptying matters because I do not know whether the page clears the field after an entry it refuses, and leftover characters would silently change the next entry. The alternative is to repeat these four steps for each entry, which would bury the input that the test is about.

The pork test currently stops once a blank entry has left the count of searches at 1. That shows the blank was ignored, but not that the field still works or that its button sends anything at all. Typing "  4411 " and triggering the "Look up" action must bring the count to 2, with the carcass number "4411" trimmed and sent as a string and the field empty afterwards. Under the present lines, a button that never submits would pass.

The failing recognition test has a similar end. It confirms an empty error line, no search and no photo left, and then goes straight to restoring the logger and the handler. I want one more scan before that, which must send the search for 5550001112. I use EXPECT_TRUE for that wait and read the request with value(0), so that a failure there still reaches the restoring lines and does not index into an empty list.

Each expectation rests on a rule that the tests or the declarations already state, so the program itself should not need to change. The extra scans cost some run time, because each one goes through the camera page and back, and so I keep the photo cases to five and leave the finer variations to the table. I considered a PC without any camera and a capture that fails, but what the camera page shows then still has to be checked, so those cases are better left to its own tests. The comment at the top of the file should also mention unusable input, since the tests now follow it.

@@ -4,7 +4,8 @@
  * reply is scripted, the capture button brings up the camera page, the photo's path goes to the
  * recognizer, and a number found in the returned lines is sent as a search. The tests follow that
  * path through the JSON sent, the error line, the recorded image paths and the photo files left on
- * disk. Beef is looked up by serial and pork by carcass number.
+ * disk. Beef is looked up by serial and pork by carcass number. Input without a usable number,
+ * photographed or typed, sends no search and leaves the page ready for the next attempt.
  */
 #include "core/logging/app_log_notifier.h"
 #include "core/logging/app_logger.h"
@@ -53,6 +54,14 @@
         takePhoto();
         ASSERT_TRUE(settle([&] { return !page->isBusy() && nav().currentPage() == page; }));
     }
+    // Submits this text by hand with Return. The field is emptied first, so what an earlier entry
+    // may have left there does not become part of this one.
+    void enter(const QString& text) {
+        manual()->clear();
+        manual()->setFocus();
+        QTest::keyClicks(manual(), text);
+        QTest::keyClick(manual(), Qt::Key_Return);
+    }
     // A sheet still in motion does not count, so merely passing the fraction on the way elsewhere
     // is not taken for resting there.
     bool sheetAt(double fraction) const {
@@ -72,7 +81,8 @@
     };
     // A serial is a part of exactly ten digits. A blank ends a part, so "123 4567890" gives three
     // and seven digits and no serial, while hyphens are dropped, so "55-500-01112" gives 2 + 3 + 5
-    // = 10. Eleven digits are not cut down to ten; the search moves on to the next part.
+    // = 10. Eleven digits are not cut down to ten; the search moves on to the next part. Nine are
+    // passed over in the same way, and the end of a line ends a part just as a blank does.
     const std::vector<Case> cases{
         {"second line", {"SER 00 12345678", "ID 9876543210 X"}, "9876543210"},
         {"after a label", {"SN:5550001112"}, "5550001112"},
@@ -81,6 +91,18 @@
         {"eleven digits, then ten", {"12345678901 5550001113"}, "5550001113"},
         {"reading order, not height", {"1111111111", "2222222222"}, "1111111111"},
         {"no lines", {}, std::nullopt},
+        {"blank lines only", {"", "   "}, std::nullopt},
+        {"blank lines first", {"", "   ", "5550001112"}, "5550001112"},
+        {"no digits", {"INSPECTED"}, std::nullopt},
+        {"a carcass number", {"PK-4410"}, std::nullopt},
+        {"nine digits", {"123456789"}, std::nullopt},
+        {"nine digits, then ten", {"123456789 5550001113"}, "5550001113"},
+        {"eleven digits alone", {"12345678901"}, std::nullopt},
+        {"two serials run together", {"55500011125550001113"}, std::nullopt},
+        {"nine digits by hyphens", {"55-500-0111"}, std::nullopt},
+        {"eleven digits by hyphens", {"55-500-011123"}, std::nullopt},
+        {"split over two lines", {"55500", "01112"}, std::nullopt},
+        {"leading zeros are kept", {"0000000042"}, "0000000042"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +116,7 @@
     }
     // Other animals go by the tag-line rule: the digits of the first unlabelled line.
     EXPECT_EQ(WinTagScannerPage::extractId({{"WT 212", 10}, {"PK-4410", 40}}, false), "4410");
+    EXPECT_FALSE(WinTagScannerPage::extractId({}, false).has_value());
 }
 
 TEST_F(ScannerTagPageTest, APhotoOfABeefTagLooksUpItsSerialAndThePhotoIsDeleted) {
@@ -150,6 +173,64 @@
     EXPECT_TRUE(photosGone());
 }
 
+TEST_F(ScannerTagPageTest, PhotosWithoutASerialSendNothingAndTheNextGoodOneIsLookedUp) {
+    struct Case {
+        const char* name;
+        QStringList lines;
+    };
+    const std::vector<Case> cases{
+        {"no lines", {}},
+        {"blank lines", {"", "   "}},
+        {"nine digits", {"ID 123456789"}},
+        {"eleven digits", {"ID 12345678901"}},
+        {"split over two lines", {"55500", "01112"}},
+    };
+    // One page takes all the photos, so anything a failed scan leaves behind meets the next one.
+    open("Beef");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(scan(c.lines));
+        EXPECT_EQ(error(), "No serial recognized. Try again or type it below.");
+        EXPECT_EQ(captureButton()->text(), "Capture tag photo");
+        EXPECT_TRUE(captureButton()->isEnabled());
+    }
+    // Every photo did reach the recognizer, so it is the missing serial that kept the search back.
+    EXPECT_EQ(ocr.paths.size(), static_cast<qsizetype>(cases.size()));
+    EXPECT_TRUE(sent().isEmpty());
+
+    scan({"", "ID 123456789", "SN:5550001112"});
+    ASSERT_TRUE(settle([&] { return sent().size() == 1; }));
+    EXPECT_EQ(sent().front(), R"({"Serial":5550001112,"AnimalCategory":"Beef"})");
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(ocr.paths, camera->capturedFiles);
+    EXPECT_TRUE(photosGone());
+}
+
+TEST_F(ScannerTagPageTest, AfterAFailedPhotoOnlyAValidTypedSerialIsSent) {
+    open("Beef");
+    scan({"ID 123456789"});
+    EXPECT_EQ(error(), "No serial recognized. Try again or type it below.");
+
+    // A serial is a number of at least 1, so neither letters nor zero can be looked up.
+    for (const char* text : {"   ", "abc", "0"}) {
+        SCOPED_TRACE(text);
+        enter(text);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sent().isEmpty());
+    }
+
+    // The first search on record has to be this one, which would also show a late request from
+    // the entries above.
+    enter("5550001112");
+    ASSERT_TRUE(settle([&] { return sent().size() == 1; }));
+    EXPECT_EQ(sent().front(), R"({"Serial":5550001112,"AnimalCategory":"Beef"})");
+    EXPECT_EQ(manual()->text(), "");
+    // Typing needs no camera: the one photo is that of the failed scan.
+    EXPECT_EQ(ocr.paths.size(), 1);
+    EXPECT_EQ(camera->openCalls, 1);
+    EXPECT_TRUE(photosGone());
+}
+
 TEST_F(ScannerTagPageTest, PorkTagsGoByCarcassNumberAndTypedNumbersAreTrimmed) {
     open("Pork");
     EXPECT_EQ(findByName<QLabel>(page, "tagScanIntro")->text(),
@@ -180,6 +261,13 @@
     // up in the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(sent().size(), 1);
+    // The blank entries leave the field usable, and its button sends a number as Return does.
+    manual()->clear();
+    QTest::keyClicks(manual(), "  4411 ");
+    manual()->actions().last()->trigger();
+    ASSERT_TRUE(settle([&] { return sent().size() == 2; }));
+    EXPECT_EQ(sent().back(), R"({"CarcassNumber":"4411","AnimalCategory":"Pork"})");
+    EXPECT_EQ(manual()->text(), "");
     EXPECT_TRUE(photosGone());
 }
 
@@ -199,6 +287,12 @@
     EXPECT_EQ(error(), "");
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_TRUE(photosGone());
+    // The failure ends with its scan: the next photo is read and looked up as usual. No ASSERT
+    // here, so that a failure still reaches the clean-up below.
+    scan({"SN:5550001112"});
+    EXPECT_TRUE(settle([&] { return sent().size() == 1; }));
+    EXPECT_EQ(sent().value(0), R"({"Serial":5550001112,"AnimalCategory":"Beef"})");
+    EXPECT_TRUE(photosGone());
     // The logger and the uncaught-error handler are shared by the whole process, so both are put
     // back for the tests that follow.
     AppLogger::resetInstanceForTesting();
